When a fake browser visit fails, its error text gives only the network library's own message. A visit that ran out of time reads as a cancelled operation, and no failure says which addresses the visit went through. Make the error text state that the visit timed out and after how long, and make every failure name the route taken, leaving out queries and fragments, so that a broken sign-in test can be diagnosed from that text.

When a visit is not ok, `perform_visit` copies `reply->errorString()` into `visit.error` and adds nothing to it. That text falls short in two ways. The deadline timer ends a slow visit by calling `QNetworkReply::abort`, so Qt reports `OperationCanceledError` with a message about a cancelled operation, although nobody cancelled anything. The text also does not say how far the visit got. A sign-in visit normally starts at the authorization address and is redirected to a loopback listener, so a bare refusal message leaves open which of the two servers refused.

Both facts are at hand where the error is set: `timeout` is a parameter, and `visit.redirects` collects each target from the `redirected` signal. I put the wording into a helper, `describe_failure`, which builds the route from the starting address and the redirect targets and places it in parentheses after the reason. `visit.redirects` already holds the route for code that inspects it, but a failed assertion that prints only `visit.error` does not show it. Queries and fragments stay out of the route, because an authorization address carries many parameters and the host, port and path are what tell the hops apart.

To recognise a timeout, I considered a flag set by the deadline timer. However, the existing comment says that there is also a transfer timeout for a stretch without progress. It probably uses the same duration, so for a server that never answers, either one could fire first, and a flag would cover only one of them. Both should leave `OperationCanceledError`, so testing for that code treats them alike. I know of no other abort of this reply, and the comment at the deadline should record this link, because a later abort for a different reason would otherwise be described as a timeout.

Take a visit with a timeout of 500 ms that is redirected once, to a listener that accepts the connection and stays silent. Today `visit.error` is Qt's cancellation message alone. With the helper it is "timed out after 500 ms", followed by the starting address, an arrow and the listener's address in parentheses. If the listener's port is closed instead, the text begins with Qt's refusal message, as it does now, and the same route follows. A visit that fails before any redirect shows just the starting address.

The helper runs only in the branch for failed visits, before `delete reply`, so a successful visit still fills `visit.body` and leaves `visit.error` empty. Anything that compares the whole error text would notice the difference, and that still has to be checked. A test should pin down the timeout wording with its number of milliseconds, the order of the addresses after a redirect, and the absence of query parameters. For a refused connection it should check the route and not Qt's wording, which may vary between versions.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Says why a visit failed and which way it had gone by then: the reason, then in parentheses the
+// starting address and every redirect target, in order.
+QString describe_failure(const QNetworkReply& reply, const QUrl& start, const QList<QUrl>& redirects,
+                         std::chrono::milliseconds timeout)
+{
+    // An authorization address carries so many parameters that the hosts and paths would be hard
+    // to pick out among them, so queries and fragments are left out.
+    const auto address = [](const QUrl& url) {
+        return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    };
+    QString route = address(start);
+    for (const QUrl& target : redirects) {
+        route += QStringLiteral(" -> ");
+        route += address(target);
+    }
+    // Only a timeout aborts a visit, and Qt's own text would call that a canceled operation.
+    const bool timed_out = reply.error() == QNetworkReply::OperationCanceledError;
+    const QString reason = timed_out ? QStringLiteral("timed out after %1 ms").arg(timeout.count())
+                                     : reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(reason, route);
+}
+
 // Runs on a thread without an event loop of its own, so it brings one.
 BrowserVisit perform_visit(const QUrl& url, std::chrono::milliseconds timeout)
 {
@@ -36,7 +58,8 @@
                      [&visit](const QUrl& target) { visit.redirects.append(target); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout limits a stretch without progress, while this timer caps the visit as a
-    // whole. Aborting emits finished, so the loop ends the same way in both cases.
+    // whole. Aborting emits finished, so the loop ends the same way in both cases. Both also leave
+    // OperationCanceledError, which describe_failure takes to mean a timeout.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -56,7 +79,7 @@
     if (visit.ok) {
         visit.body = reply->readAll();
     } else {
-        visit.error = reply->errorString();
+        visit.error = describe_failure(*reply, url, visit.redirects, timeout);
     }
     delete reply;
     return visit;
